The tests for the 16-bit client fix two inputs: every run logs on with the right password, and the ini file always names PIPEBRIDGE as its transport. A refused logon carried over the emulated SPX network therefore goes unchecked. So does the direct route when an IPX driver is present but the ini file names no transport, or names one that does not exist.

Please cover those three situations. A wrong password should give the documented refusal status. The other two runs should succeed without using the bridge. The existing checks must keep their meaning.

The fixture lets a test choose the command-line arguments of a run and little else. SetUp writes one fixed ini file whose "Network" section says Transport=PIPEBRIDGE, and run() always builds its standard input from kPassword. The hub environment variable is the only other thing a test can vary, through a ScopedEnv it makes itself. The one test of the direct route clears that variable, so it shows only what happens when the plug-in finds no driver.

That leaves two documented behaviours of run_16bit unpinned. Its header says the pipes are opened directly when no transport is named or when the named one cannot be used. A client that always went through the bridge whenever an IPX driver was present would still pass the present tests, because the ini file never says anything but PIPEBRIDGE. The refusal path is also open: Exit::Refused is documented as 77 for a refused logon, but no run sends a password that the server should reject.

I want the fixture to take these two inputs as options and leave the defaults as they are. For the password, run() gets a second parameter that defaults to kPassword. Calls such as run({"status"}) keep compiling and still put kPassword plus a newline on standard input. Passing kPassword with an "x" appended makes that input differ by one character, so the value is wrong by construction whatever the constant holds. It is also short enough for the server's limit of 15 characters on account passwords.

For the ini file, I move the writing into a helper that takes the transport name. With "PIPEBRIDGE" it produces the same bytes as the present literal: the settings section with the preferred server, then the "Network" section with its Transport line. With an empty string the file ends after "Preferred Server=faxsrv", so there is no "Network" section at all. With "NOSUCH" the last line reads Transport=NOSUCH. The stream is opened in its default output mode, which truncates, so a test can call the helper again after SetUp and replace the file completely. The stream is closed when the helper returns, before any run reads the file.

I considered passing the transport to run() as well, but the ini file is state that outlives a run, and SetUp already creates its folder. A separate helper keeps that visible: a test rewrites the file once, and later runs see it. I also decided against setting Context::transport in the tests. The header says that members which are set stay as they are, so doing that would bypass the very choice from the ini file that I want to check.

Three more tests need the hub's port in the environment, and the present test spells that out in two lines. I put it into a small fixture function that returns a ScopedEnv by value. ScopedEnv cannot be copied, but returning a freshly constructed one needs no copy since C++17, and the code base already uses std::optional and std::span. The temporary port string dies when the function returns, which is harmless because setenv copies the value. The variable name is a constant, so the pointer ScopedEnv keeps stays valid.

The refusal test checks more than the exit status. It expects static_cast<int>(cli::Exit::Refused), that the output does not contain "Alice Walker", and that the peer opened at least one pipe. The last check matters, because otherwise a refusal that came over the direct route would pass as well. I do not pin the exact number of pipes, since the client may well give up before it opens the second one. A second run with the right password then has to succeed, which shows that the bridge goes on serving after a refused logon.

For the ini file without a transport, I first run status through the bridge and expect two pipes, the figure the long test already relies on for each run. Then I rewrite the file, run status again with the driver still present, and expect the same output and a count that is still 2. Comparing the two outputs is stronger than searching for one name. It should be stable, because the server runs on a manual clock and neither run changes a job.

The unknown transport gets its own test. It rewrites the file with NOSUCH, expects exit status 0 and the demo entry in the output, and expects zero connections at the peer. On failure it prints the error text but makes no assertion about it, since the client may reasonably print a warning when a plug-in cannot be loaded, and the header promises nothing either way.

Nothing outside the tests has to change. The long test over the lossy network keeps its assertions and only obtains its environment variable from the fixture function. The existing test without a driver still clears the variable itself, because it needs the opposite condition. The new tests run over the same lossy hub that SetUp starts, so the refusal also has to survive dropped and reordered packets. I make no claim about the fault counts there, as a short run may not meet any fault.

@@ -49,8 +49,7 @@
     peer_ = std::move(*peer);
 
     std::filesystem::create_directories(dir_ + "/config/brivon");
-    std::ofstream(dir_ + "/config/brivon/brivon.ini")
-        << "[Brivon Settings]\r\nPreferred Server=faxsrv\r\n[Network]\r\nTransport=PIPEBRIDGE\r\n";
+    write_ini("PIPEBRIDGE");
   }
   void TearDown() override {
     peer_.reset();
@@ -63,11 +62,23 @@
     int exit;
     std::string out, err;
   };
-  Outcome run(std::vector<std::string> argv) {
+  // Writes brivon.ini anew; an empty transport leaves section "Network" out.
+  void write_ini(const std::string& transport) {
+    std::ofstream ini(dir_ + "/config/brivon/brivon.ini");
+    ini << "[Brivon Settings]\r\nPreferred Server=faxsrv\r\n";
+    if (!transport.empty()) ini << "[Network]\r\nTransport=" << transport << "\r\n";
+  }
+  // An IPX driver is present for as long as the result lives.
+  testing::ScopedEnv ipx_driver() const {
+    const std::string port = std::to_string(hub_->port());
+    return testing::ScopedEnv(pipebridge::kHubEnvironment, port.c_str());
+  }
+
+  Outcome run(std::vector<std::string> argv, const std::string& password = kPassword) {
     argv.insert(argv.end(), {"--user", "jsmith", "--password-stdin"});
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
-    std::istringstream in(std::string(kPassword) + "\n");
+    std::istringstream in(password + "\n");
     std::ostringstream out, err;
     cli::Context c;
     c.getenv = [](const char*) { return std::optional<std::string>(); };
@@ -88,8 +99,7 @@
 };
 
 TEST_F(Brivon16, LogsOnListsAndSendsThroughPipeBridgeOverALossyNetwork) {
-  const std::string port = std::to_string(hub_->port());
-  const testing::ScopedEnv hub(pipebridge::kHubEnvironment, port.c_str());
+  const testing::ScopedEnv hub = ipx_driver();
   const Outcome send_folder = run({"status"});
   ASSERT_EQ(send_folder.exit, 0) << send_folder.err;
   EXPECT_NE(send_folder.out.find("Alice Walker       555-0142"), std::string::npos) << send_folder.out;
@@ -112,6 +122,19 @@
   EXPECT_GT(counts.reordered, 0u);
 }
 
+TEST_F(Brivon16, AWrongPasswordIsRefusedThroughPipeBridge) {
+  const testing::ScopedEnv hub = ipx_driver();
+  const Outcome refused = run({"status"}, std::string(kPassword) + "x");
+  EXPECT_EQ(refused.exit, static_cast<int>(cli::Exit::Refused)) << refused.err;
+  EXPECT_EQ(refused.out.find("Alice Walker"), std::string::npos) << refused.out;
+  EXPECT_GT(peer_->counts().pipes_opened, 0u);
+
+  // The bridge goes on serving after a refused logon.
+  const Outcome accepted = run({"status"});
+  ASSERT_EQ(accepted.exit, 0) << accepted.err;
+  EXPECT_NE(accepted.out.find("Alice Walker"), std::string::npos) << accepted.out;
+}
+
 TEST_F(Brivon16, WithoutAnIpxDriverThePipesAreOpenedDirectly) {
   const testing::ScopedEnv hub(pipebridge::kHubEnvironment, nullptr);
   const Outcome o = run({"status"});
@@ -120,5 +143,28 @@
   EXPECT_EQ(peer_->counts().connections, 0u);
 }
 
+TEST_F(Brivon16, WithoutATransportNamedThePipesAreOpenedDirectly) {
+  const testing::ScopedEnv hub = ipx_driver();
+  const Outcome bridged = run({"status"});
+  ASSERT_EQ(bridged.exit, 0) << bridged.err;
+  EXPECT_EQ(peer_->counts().pipes_opened, 2u);
+
+  // The same answer, and nothing more through the bridge.
+  write_ini("");
+  const Outcome direct = run({"status"});
+  ASSERT_EQ(direct.exit, 0) << direct.err;
+  EXPECT_EQ(direct.out, bridged.out);
+  EXPECT_EQ(peer_->counts().pipes_opened, 2u);
+}
+
+TEST_F(Brivon16, WithAnUnknownTransportThePipesAreOpenedDirectly) {
+  const testing::ScopedEnv hub = ipx_driver();
+  write_ini("NOSUCH");
+  const Outcome o = run({"status"});
+  ASSERT_EQ(o.exit, 0) << o.err;
+  EXPECT_NE(o.out.find("Alice Walker"), std::string::npos) << o.out;
+  EXPECT_EQ(peer_->counts().connections, 0u);
+}
+
 }  // namespace
 }  // namespace brivon
